Redo does not reliably bring a stroke or stamp back. It flips the object's active state, so if something else has already shown the undone object, redo hides it while the history counts it as applied. Redo should always leave a live stroke or stamp shown. Undo should also move the pointer before it touches the object, as redo does, so code that runs while the object is being hidden reads the new position. The rules for what is applied and how it is restored are spelled out differently in several functions and should agree by construction. Results should otherwise stay the same.

The history is a list with a pointer, and everything in it rests on two rules. The first rule says which elements are applied: those from index 0 up to the pointer. The second rule says what it means for an element to be applied: a stroke or stamp is visible, and a part has the colour of its fill. Both rules are currently written out separately wherever they are needed, and for the second one the versions do not agree.

The disagreement is in Redo. For an element that is not a fill, it calls SetActive with the negation of activeSelf. The comment there explains that UnDo left the object inactive, so a flip shows it again. That holds only if nobody touches the object between the undo and the redo. UnDo has no such dependency, because it checks activeSelf and then asks explicitly for false.

Take one stroke at index 0 with the pointer at 0. UnDo hides it and the pointer becomes -1. Suppose some other code then activates the object. Under the present lines Redo moves the pointer to 0, reads activeSelf as true and calls SetActive(false). The stroke disappears, yet the history now counts it as applied and the next undo has nothing visible to remove. Under the new lines Redo sees that the object is already active, leaves it active and sets the sorting order as before.

I do not know of code that reactivates an undone stroke, so this is probably a latent problem rather than one that shows up every day. It is still the wrong way to write the operation. A redo should establish a known state, and the recorded element already says what that state is. The usual path does not change: when the object is inactive, it receives exactly one SetActive(true), as it does now.

Fills have the same duplication without the fault. UnDo looks for the part's earlier fill and sets its colour and sorting order, and Redo does the same with the element it is about to apply. Both are the act of bringing an object to what an element recorded. I therefore want one file-local function, ApplyElement, that handles a fill and a stroke or stamp, and both UnDo and Redo should go through it.

ApplyElement does not set the sorting order itself. SetSortingOrder is a private static member of History, so a free function in an unnamed namespace has no access to it, and making ApplyElement a member would mean changing the class declaration. The two callers can set the order right after the call, which is also the sequence they follow today: first colour or visibility, then order.

The second difference between the two operations is when the pointer moves. Redo increments it before acting, while UnDo decrements it after acting. Hiding an object can run its OnDisable handlers, so a handler that reads GetPointer during an undo gets the old position. With a single element the handler reads 0 today although that element is just being undone. During the matching redo, a handler already reads the new value, which is 0.

I will move the decrement in UnDo up, directly after the element is copied. The copy already exists, so the rest of the function does not need the old pointer. The search for the earlier fill then starts at the pointer itself instead of at pointer - 1, which is the same index. For a part filled red at index 0 and blue at index 1, undoing the blue moves the pointer to 0, and the search from 0 finds the red as it does now.

Undoing the red next moves the pointer to -1. The search gets -1, the same index it gets today in that situation, because pointer - 1 is -1 when the pointer is 0. No earlier fill is found, so the part goes back to its initial colour and initial sorting order. An element whose object has been destroyed still moves the pointer and refreshes the buttons, because the decrement sits outside the check on the transform.

For the first rule, the same boundary appears as pointer < 0 in UnDo, pointer + 1 in Redo and in the tail loop of AddToPool, and a chain of comparisons against size - 1 and -1 in the button refresh. I prefer to express all of them through the number of applied elements, which is pointer + 1. An undo is possible when that number is above 0, a redo when it is below the list size, and it is also the index where the undone tail begins.

With that number, the button refresh needs no cases for an empty or a fully applied list. With an empty list and the pointer at -1, the count is 0, so neither condition holds and both buttons are disabled. With three elements and the pointer at 2, undo is enabled and redo is disabled. With the pointer at 0, both are enabled, and with the pointer at -1 only redo is. Those are the answers the present chain gives. The early return for a missing button stays in front of this.

In AddToPool the loop destroys the undone strokes and stamps from the back and erases each element as it goes. I will keep the order in which objects are handed to Destroy, but remove the tail with one range erase after the loop. With five elements and the pointer at 2, indices 4 and 3 are visited, three elements remain, and the new element gets index 3. When nothing is undone, the range is empty and the erase does nothing.

I considered fixing only the flip in Redo, which would take a line or two. That would remove the visible fault, but it would leave two descriptions of an applied element and several of the boundary, and that repetition is how the flip could differ from UnDo without standing out. The public functions keep their signatures, so the callers in the features and the shell are not affected. The opening comment of the file describes the order of acting and moving, so it has to change as well.

A test should undo a stroke, activate its object by hand, call Redo and expect the object to be active with the pointer at 0. A second one should have a component on the stroke record GetPointer in OnDisable and expect -1 when the only element is undone. Beyond those, it is worth pinning red then blue on one part through two undos and two redos, and checking both buttons at each pointer position of a three-element list.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recorded strokes and fills in a list, with a pointer at the last applied one, and
- * steps that pointer back and forward. UnDo acts on the element at the pointer and then moves
- * down; Redo moves up first and then acts, so both handle the same element. A fill stores only its
- * own result, so undoing it means searching the list for the part's earlier fill. Each change to
- * the list or the pointer ends by refreshing the buttons.
+ * steps that pointer back and forward. UnDo takes the element at the pointer, Redo the one above
+ * it; both move the pointer first and then act on the object. A fill stores only its own result, so
+ * undoing it means searching the list for the part's earlier fill. Each change to the list or the
+ * pointer ends by refreshing the buttons.
  */
 #include "game/history/History.h"
 
@@ -19,19 +19,38 @@
 
 using Engine::Transform;
 
+namespace {
+
+// How many elements are applied, counted from the oldest. It is also the index of the first undone
+// element when there is one. With nothing applied the pointer is -1 and this gives 0.
+int AppliedCount(int pointer) { return pointer + 1; }
+
+// Brings the object to the state the element recorded, whatever its state is now: a part fades to
+// the fill's colour, a stroke or stamp is shown. The caller sets the sorting order.
+void ApplyElement(Transform* target, const History::Element& element) {
+    Engine::GameObject* object = target->gameObject();
+    if (element.type == History::EType::Color) {
+        if (auto* part = object->GetComponent<FillablePart>()) part->SetColor(element.color);
+    } else if (!object->activeSelf()) {
+        object->SetActive(true);
+    }
+}
+
+} // namespace
+
 void History::AddToPool(const Element& element) {
     // Once this history or its object is destroyed, nothing is recorded and the list stays as it
     // was.
     if (!IsAlive() || !gameObject() || !gameObject()->IsAlive()) return;
     // The undone tail is gone for good: its strokes and stamps are destroyed, its fills forgotten.
-    for (int i = GetPoolSize() - 1; i >= pointer + 1; --i) {
+    const int applied = AppliedCount(pointer);
+    for (int i = GetPoolSize() - 1; i >= applied; --i) {
         const Element& undone = pool[static_cast<size_t>(i)];
         if (undone.type == EType::Object)
             if (Transform* target = undone.transform.Get()) Engine::Destroy(target->gameObject());
-        // Working from the back keeps the lower indices valid. With five elements and the pointer
-        // at 2, indices 4 and 3 go and three elements remain.
-        pool.erase(pool.begin() + i);
     }
+    // With five elements and the pointer at 2, indices 3 and 4 go and three elements remain.
+    pool.erase(pool.begin() + applied, pool.end());
     // The size before the push is the index the new element will get, 3 in that example.
     pointer = GetPoolSize();
     pool.push_back(element);
@@ -39,46 +58,37 @@
 }
 
 void History::UnDo() {
-    if (pointer < 0) return;
+    if (AppliedCount(pointer) == 0) return;
     const Element e = pool[static_cast<size_t>(pointer)];
+    // The pointer moves even when the object is gone, so a dead element cannot block the ones
+    // below it. It moves before the object changes, so code run by that change sees the new value.
+    --pointer;
     // An element whose object was destroyed elsewhere is stepped over.
     if (Transform* target = e.transform.Get()) {
-        if (e.type == EType::Color) {
-            // The search starts one below the pointer, otherwise it would find this element
-            // itself. For a part filled red and then blue, undoing the blue finds the red.
-            const Element* previous = getPreviousElementOf(e, pointer - 1);
-            FillablePart* part = target->gameObject()->GetComponent<FillablePart>();
-            if (previous) {
-                if (part) part->SetColor(previous->color);
-                SetSortingOrder(target, previous->sortingOrder);
-            } else if (part) {
-                // With no earlier fill on record, the part returns to the state it was created in.
-                part->ApplyInitialColor();
-                part->ApplyInitialSortingOrder();
-            }
-        } else {
+        if (e.type == EType::Object) {
             if (target->gameObject()->activeSelf()) target->gameObject()->SetActive(false);
             SetSortingOrder(target, e.sortingOrder);
+        } else if (const Element* previous = getPreviousElementOf(e, pointer)) {
+            // The pointer is already below this element, so the search cannot find the element
+            // itself. For a part filled red and then blue, undoing the blue finds the red.
+            ApplyElement(target, *previous);
+            SetSortingOrder(target, previous->sortingOrder);
+        } else if (auto* part = target->gameObject()->GetComponent<FillablePart>()) {
+            // With no earlier fill on record, the part returns to the state it was created in.
+            part->ApplyInitialColor();
+            part->ApplyInitialSortingOrder();
         }
     }
-    // The pointer moves even when the object is gone, so a dead element cannot block the ones
-    // below it.
-    --pointer;
     CheckUnDoRedoButtonsStatus();
 }
 
 void History::Redo() {
     // At the last element there is nothing to redo: with three elements that is pointer 2.
-    if (pointer + 1 >= GetPoolSize()) return;
+    if (AppliedCount(pointer) >= GetPoolSize()) return;
     ++pointer;
     const Element e = pool[static_cast<size_t>(pointer)];
     if (Transform* target = e.transform.Get()) {
-        if (e.type == EType::Color) {
-            if (auto* part = target->gameObject()->GetComponent<FillablePart>()) part->SetColor(e.color);
-        } else {
-            // UnDo left the object inactive, so flipping the state shows it again.
-            target->gameObject()->SetActive(!target->gameObject()->activeSelf());
-        }
+        ApplyElement(target, e);
         SetSortingOrder(target, e.sortingOrder);
     }
     CheckUnDoRedoButtonsStatus();
@@ -138,22 +148,17 @@
         Engine::Debug::LogError("Undefined Undo/Redo references");
         return;
     }
-    const int size = GetPoolSize();
-    if (size == 0) {
+    // An undo needs an applied element and a redo needs an undone one. An empty list has neither,
+    // so both buttons are disabled then.
+    const int applied = AppliedCount(pointer);
+    if (applied > 0)
+        EnableButton(undoBtn.Get());
+    else
         DisableButton(undoBtn.Get());
+    if (applied < GetPoolSize())
+        EnableButton(redoBtn.Get());
+    else
         DisableButton(redoBtn.Get());
-    } else if (pointer == size - 1) {
-        EnableButton(undoBtn.Get());
-        DisableButton(redoBtn.Get());
-    } else {
-        // Some elements are undone here, so redo is possible; undo is not once the pointer has
-        // reached -1.
-        if (pointer == -1)
-            DisableButton(undoBtn.Get());
-        else
-            EnableButton(undoBtn.Get());
-        EnableButton(redoBtn.Get());
-    }
 }
 
 void History::EnableButton(Engine::UI::Button* btn) {
